From Python, a mesh with holes is closed by the morph's preparation and nothing says so. The caller cannot refuse the filling, cannot weld seams that nearly meet, and cannot see what was mended or which triangles of `source_mesh` and `target_mesh` are patches. Learning how one mesh would be prepared takes a whole morph with a second mesh. Let `_morph` accept `fill_holes` and `weld`. Let a `Morph` report its `repairs`, `pieces`, `left_open`, `source_patch` and `target_patch`. Offer `prepare_mesh` to prepare one mesh alone. Existing calls should behave as they do now.

The gap is in what the binding passes on. `MorphRequest` has a `holes` field, which defaults to `HoleChoice::Fill`, and a `weld` field, which defaults to 0. The parameter list of `RunMorph` ends at `path` and has nothing for either, and the `_morph` definition likewise ends at `py::arg("path")`. A Python caller therefore always gets the default preparation, whatever the mesh needs.

The way back has the same gap. `MorphJob` carries `sourceRepairs`, `targetRepairs`, `leftOpen` and `pieces`, and each `Polyhedron` knows through `patchFaces` how many of its last faces close holes. The class offers `target_mesh` as a plain `(V, F)` pair, so patch triangles sit in F among the measured ones with no mark. Someone who computes an area from that F counts surface that the input never had.

On the request side I add two arguments at the end of `_morph`, `fill_holes` and `weld`, with the defaults `true` and 0.0. These equal the defaults of `MorphRequest`, so a call that omits them sends the same request as today. Placing them last also keeps positional calls valid. The Python wrapper around `_morph` probably names its own arguments, so it may need to forward these two before users of the wrapper can reach them.

For the holes I prefer a boolean to a string. `ParseHoleChoice` exists, but its header does not state the accepted spellings, and a default written as text would have to match one of them. There are only two choices, fill or refuse, so `fill_holes=False` reads clearly and cannot be misspelt. It maps directly onto `HoleChoice::Refuse`, under which the loops stay open and the topology checks refuse the mesh.

`weld` is a fraction of the bounding box's diagonal, so a negative or non-finite value has no meaning. I check it the way `tolerance` is checked, with a negated test, because NaN fails every comparison and would slip past a plain `weld < 0.0`. With the new lines, `weld=-0.1` and `weld=float("nan")` both raise a ValueError that says `weld must be a number from 0`, while `weld=0.0` passes. I set no upper bound, since no natural limit follows from the meaning of the fraction.

For the results I choose new properties on `Morph` instead of more keys in `summary`. That dict is described as the counts the tool prints, and a caller may compare it whole or print it, so it should keep its content. `repairs` holds one dict for the source and one for the target, each with the five counts of `MeshRepairs`. `left_open` is the job's count of merged faces that were left out because they lie in a patch at both ends.

The patch information is most useful as a mask over the rows of F, because numpy can then select with it directly. Take a prepared source of 12 faces whose `patchFaces` is 2. Today `source_mesh` gives an F of 12 rows and no sign of the difference. `source_patch` gives 12 booleans in which only rows 10 and 11 are true, so `F[~morph.source_patch]` is the surface without its patches. A mesh without patches gets a mask that is false throughout, with no special case.

`pieces` needs one decision. `PiecePairing` starts with one source piece, one target piece and an empty list of pairs, and the job describes its pairing only where either mesh is in several pieces. If I copied that as it stands, an ordinary morph would report one piece on each side and no pair between them, which contradicts itself. So where both counts are 1 and the list is empty, I report the single pair (0, 0).

The lists of unpaired pieces are often empty, and they should still have two columns. The helper that turns pairs into an array gives shape (0, 2) for an empty list, so `morph.pieces["source_alone"][:, 0]` works without a length check. The column order follows the header: source piece first in `pairs` and `source_alone`, and target piece first in `target_alone`. The comment above the function says so, because the order is easy to get wrong.

Preparing one mesh without a partner needs its own function. I could run `RunMorphJob` against a built-in model and discard the merge, but that pays for work nobody wants and can fail for reasons unrelated to the mesh. `PrepareMesh` is already declared by the preparation header that provides `ParseEmbeddingChoice`, so `prepare_mesh` can call it directly. The file's opening comment says that the stages are reached through the pipeline's one entry. That stops being the whole truth, so I reword it.

`prepare_mesh` asks for pieces to be prepared apart. This matches what the pipeline describes for a morph of a mesh in several pieces when no landmarks are given. The stage then returns either one model or a list of pieces, and I do not want callers to handle two shapes of result. The returned dict always has a `pieces` list, and a mesh in one piece gives a list of length one. Each entry holds the mesh in input coordinates, its patch mask and the name of the map it received.

Both entries take an embedding name and an optional centre, and today these are interpreted inside `RunMorph`: the first by a check with its own message, the second by a local lambda. I move both into small functions so that `prepare_mesh` and `_morph` share one rule. The embedding text is unchanged, so `embedding='flat'` still raises `embedding takes 'auto', 'central' or 'spherical', not 'flat'`. That check also keeps its place, so an unknown embedding is still reported before a wrong thread count.

`prepare_mesh` releases the GIL only around `PrepareMesh`, since that call works on the C++ table and touches no Python object. Arrays, dicts and the ValueError are made after the lock is held again. The table is moved in, because nothing needs it afterwards. I leave out a progress callback: the stage can report progress, but carrying a Python error out of the callback would complicate a function meant for a quick look at one mesh.

Tests should pin down both directions. A closed mesh prepared alone should give one piece, a `filled` count of 0 and a mask without a true value. The same mesh with a face removed should give a `filled` count above 0 and a mask whose true rows come last, and it should raise a ValueError with `fill_holes=False`. A morph of two closed one-piece meshes should report `pairs` equal to `[[0, 0]]` and two empty arrays of shape (0, 2). A call without the new arguments should give the same `summary` as one that passes `fill_holes=True, weld=0.0`.

@@ -1,5 +1,6 @@
-// The Python module over numpy arrays: the tool's stages, reached through
-// the pipeline's one entry, with meshes as (V, F) arrays.
+// The Python module over numpy arrays, with meshes as (V, F) arrays: a morph
+// runs through the pipeline's one entry, and prepare_mesh runs the preparing
+// stage alone, to show what a morph would make of one mesh.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -21,6 +22,7 @@
 #include "io/mesh_reader.h"
 #include "io/mesh_writer.h"
 #include "pipeline/morph_job.h"
+#include "prepare/prepare_mesh.h"
 
 namespace py = pybind11;
 
@@ -197,19 +199,137 @@
     return threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+EmbeddingChoice EmbeddingOf(const std::string& name)
+{
+    EmbeddingChoice choice = EmbeddingChoice::Auto;
+    if (!ParseEmbeddingChoice(name, choice))
+        throw py::value_error("embedding takes 'auto', 'central' or 'spherical', not '" + name + "'");
+    return choice;
+}
+
+std::optional<Vec3> CentreOf(const std::optional<std::array<float, 3>>& centre)
+{
+    if (!centre) return std::nullopt;
+    return Vec3{(*centre)[0], (*centre)[1], (*centre)[2]};
+}
+
+double WeldOf(double weld)
+{
+    // The negated test also rejects NaN.
+    if (!(weld >= 0.0 && std::isfinite(weld))) throw py::value_error("weld must be a number from 0");
+    return weld;
+}
+
+// What preparing mended in one mesh, as counts.
+py::dict RepairCounts(const MeshRepairs& repairs)
+{
+    py::dict d;
+    d["welded"] = repairs.welded;
+    d["duplicates"] = repairs.duplicates;
+    d["split_edges"] = repairs.splitEdges;
+    d["flipped"] = repairs.flipped;
+    d["filled"] = repairs.filled;
+    return d;
+}
+
+py::dict Repairs(const Morph& morph)
+{
+    py::dict d;
+    d["source"] = RepairCounts(morph.job->sourceRepairs);
+    d["target"] = RepairCounts(morph.job->targetRepairs);
+    return d;
+}
+
+// By row of the F that Model gives, whether the triangle closes a hole the
+// input had: those are the last patchFaces rows.
+py::array_t<bool> Patch(const Polyhedron& model)
+{
+    const auto m = static_cast<py::ssize_t>(model.faces.size());
+    const py::ssize_t first = m - model.patchFaces;
+    py::array_t<bool> patch(m);
+    bool* rows = patch.mutable_data();
+    for (py::ssize_t i = 0; i < m; ++i) rows[i] = i >= first;
+    return patch;
+}
+
+// Index pairs as an (n, 2) array; no pair at all gives shape (0, 2).
+py::array_t<int64_t> Pairs(const std::vector<std::pair<int32_t, int32_t>>& pairs)
+{
+    std::vector<int64_t> out;
+    out.reserve(2 * pairs.size());
+    for (const auto& pair : pairs) {
+        out.push_back(pair.first);
+        out.push_back(pair.second);
+    }
+    return Owned(std::move(out), {static_cast<py::ssize_t>(pairs.size()), 2});
+}
+
+// Which piece morphed into which. Rows of pairs and source_alone are
+// (source piece, target piece), rows of target_alone (target piece, source piece).
+py::dict Pieces(const Morph& morph)
+{
+    const PiecePairing& pairing = morph.job->pieces;
+    std::vector<std::pair<int32_t, int32_t>> pairs = pairing.pairs;
+    // Two meshes of one piece each may come without a list; they still form a pair.
+    if (pairs.empty() && pairing.sourcePieces == 1 && pairing.targetPieces == 1) pairs.emplace_back(0, 0);
+    py::dict d;
+    d["source"] = pairing.sourcePieces;
+    d["target"] = pairing.targetPieces;
+    d["pairs"] = Pairs(pairs);
+    d["source_alone"] = Pairs(pairing.sourceAlone);
+    d["target_alone"] = Pairs(pairing.targetAlone);
+    return d;
+}
+
+// One mesh through the preparing stage alone; throws ValueError where the
+// stage refuses it.
+py::dict Prepare(const py::object& vertices, const py::object& faces, const std::string& embedding,
+                 const std::optional<std::array<float, 3>>& centre, bool fillHoles, double weld)
+{
+    std::vector<int32_t> renumbered;
+    ModelTable table = TableOf(vertices, faces, "mesh", renumbered);
+    PrepareOptions options;
+    options.centre = CentreOf(centre);
+    options.embedding = EmbeddingOf(embedding);
+    options.holes = fillHoles ? HoleChoice::Fill : HoleChoice::Refuse;
+    options.weld = WeldOf(weld);
+    // Several pieces are prepared apart, not refused.
+    options.pieces = true;
+    PreparedModel prepared;
+    {
+        py::gil_scoped_release unlocked;
+        prepared = PrepareMesh(std::move(table), options, "mesh");
+    }
+    if (!prepared.error.empty()) throw py::value_error(prepared.error);
+    // A mesh in one piece comes as the model itself; it is listed as the only piece.
+    py::list pieces;
+    const auto add = [&](const Polyhedron& model) {
+        py::dict piece;
+        piece["mesh"] = Model(model);
+        piece["patch"] = Patch(model);
+        piece["embedding"] = SphereMapName(model.map);
+        pieces.append(piece);
+    };
+    if (prepared.pieces.empty()) add(prepared.model);
+    for (const PreparedPiece& piece : prepared.pieces) add(piece.model);
+    py::dict d;
+    d["repairs"] = RepairCounts(prepared.repairs);
+    d["pieces"] = pieces;
+    return d;
+}
+
 Morph RunMorph(const py::object& source, const py::object& target, const std::string& embedding,
                const std::optional<Longs>& landmarks, int threads, const std::optional<std::array<float, 3>>& sourceCentre,
                const std::optional<std::array<float, 3>>& targetCentre, const py::object& progress,
                std::optional<long long> maxTriangles, std::optional<double> tolerance,
-               const std::optional<std::string>& path)
+               const std::optional<std::string>& path, bool fillHoles, double weld)
 {
     MorphRequest request;
     // Index 0 is the source and 1 the target, matching the landmark column read by side.
     std::vector<int32_t> renumbered[2];
     SetInput(source, "source", request.source, request.sourceMesh, renumbered[0]);
     SetInput(target, "target", request.target, request.targetMesh, renumbered[1]);
-    if (!ParseEmbeddingChoice(embedding, request.embedding))
-        throw py::value_error("embedding takes 'auto', 'central' or 'spherical', not '" + embedding + "'");
+    request.embedding = EmbeddingOf(embedding);
     if (landmarks) {
         // The shape is checked first because unchecked<2> does no bounds checks.
         if (landmarks->ndim() != 2 || landmarks->shape(1) != 2)
@@ -233,12 +353,11 @@
         // Each row becomes one (source vertex, target vertex) pair; errors name the row.
         for (py::ssize_t i = 0; i < l.shape(0); ++i) request.landmarks.push_back({vertex(i, 0), vertex(i, 1)});
     }
-    const auto centre = [](const std::optional<std::array<float, 3>>& c) -> std::optional<Vec3> {
-        if (!c) return std::nullopt;
-        return Vec3{(*c)[0], (*c)[1], (*c)[2]};
-    };
-    request.sourceCentre = centre(sourceCentre);
-    request.targetCentre = centre(targetCentre);
+    request.sourceCentre = CentreOf(sourceCentre);
+    request.targetCentre = CentreOf(targetCentre);
+    // Both apply to the source and the target alike.
+    request.holes = fillHoles ? HoleChoice::Fill : HoleChoice::Refuse;
+    request.weld = WeldOf(weld);
     request.threads = Threads(threads);
     // The negated test in the next line also rejects NaN and infinities.
     if (maxTriangles && *maxTriangles < 4) throw py::value_error("max_triangles must be 4 or more");
@@ -382,6 +501,11 @@
     m.doc() = "Morphs between closed genus-0 meshes of any connectivity.";
     m.def("read_mesh", &ReadMesh, py::arg("path"),
           "Reads a mesh file (OBJ, OFF, PLY, STL) as (V, F): float64 (n, 3) and int64 (m, 3).");
+    m.def("prepare_mesh", &Prepare, py::arg("vertices"), py::arg("faces"), py::arg("embedding") = "auto",
+          py::arg("centre") = py::none(), py::arg("fill_holes") = true, py::arg("weld") = 0.0,
+          "Prepares one mesh as a morph would, without merging it. Returns a dict: repairs, the counts of what was\n"
+          "mended, and pieces, a list with each piece's mesh (V, F), patch (bool by row of F, True where the triangle\n"
+          "closes a hole) and embedding. weld is a fraction of the bounding box's diagonal.");
     // Names are listed in catalogue order.
     m.def("builtin_models", [] {
         std::vector<std::string> names;
@@ -403,6 +527,15 @@
                                "The source as the merge took it: (V, F), which source_location indexes.")
         .def_property_readonly("target_mesh", [](const Morph& mo) { return Model(*mo.mesh().target); },
                                "The target as the merge took it: (V, F), which target_location indexes.")
+        .def_property_readonly("source_patch", [](const Morph& mo) { return Patch(*mo.mesh().source); },
+                               "By row of source_mesh's F, True where the triangle closes a hole of the input.")
+        .def_property_readonly("target_patch", [](const Morph& mo) { return Patch(*mo.mesh().target); },
+                               "By row of target_mesh's F, True where the triangle closes a hole of the input.")
+        .def_property_readonly("repairs", &Repairs, "What preparing mended in source and target, a dict of counts each.")
+        .def_property_readonly("pieces", &Pieces,
+                               "The piece counts of source and target, and which piece morphed into which, as a dict.")
+        .def_property_readonly("left_open", [](const Morph& mo) { return mo.job->leftOpen; },
+                               "How many merged faces were left out as they lie in a patch at both ends.")
         .def_property_readonly("summary", &Summary, "The counts the tool prints, as a dict.")
         .def("write", &Write, py::arg("path"), py::arg("compress") = false, py::arg("step") = py::none(), py::arg("targets") = 8,
              "Writes the morph: .glb or .gltf (animated), or one step as .obj or .ply.");
@@ -411,5 +544,6 @@
     m.def("_morph", &RunMorph, py::arg("source"), py::arg("target"), py::arg("embedding") = "auto",
           py::arg("landmarks") = py::none(), py::arg("threads") = 0, py::arg("source_centre") = py::none(),
           py::arg("target_centre") = py::none(), py::arg("progress") = py::none(), py::arg("max_triangles") = py::none(),
-          py::arg("tolerance") = py::none(), py::arg("path") = py::none());
-}
+          py::arg("tolerance") = py::none(), py::arg("path") = py::none(), py::arg("fill_holes") = true,
+          py::arg("weld") = 0.0);
+}
